The plain property list reader gives up on a document whose strings or keys contain a literal ">", a carriage return, or any numeric character reference other than "&#13;". All of these are legal and common in files written by general XML libraries or saved with CRLF line ends, and one is enough to send the whole document to the slower general reader. The plain reader should accept them, taking CRLF or a lone carriage return as one line feed. It must still decline "]]>" and references to characters that XML does not allow.

The plain reader is the fast path: the property list parser asks parsePlainPropertyList first, and an empty result means that the general reader has to start over. Its header puts the plain reader at five times the speed of the general one. So every legal form of text that the plain reader declines costs the whole document its fast path, and the work already spent on it is wasted.

Three such forms sit in the text handling of strings and keys. In measurePlain, any '>' or '\r' returns false at once. In takeReference, the table holds six forms, and "&#13;" is the only numeric one. "&#10;", "&#xD;" or "&#233;" matches no entry, so takeReference returns false and takeText passes that on.

None of the three is exotic. XML requires ">" to be escaped only where it would complete "]]>", so a serializer may leave it bare elsewhere. Serializers that produce ASCII output write other characters as numeric references, often in hexadecimal. A file saved with CRLF line ends has carriage returns inside every multi-line string.

The present comment explains why ">" is refused: it might end a section that was never opened. That is true only directly after "]]", so I can test for exactly that. When the loop meets '>', I check whether the part of rest_ before index i ends with "]]", and return false only then. Otherwise the character goes on to the same UTF-8 and XML checks as its neighbours and counts as text.

That look back stays inside rest_, so I have to be sure that no "]]" can be cut off by its beginning. takeText removes the measured text and then a reference or a line end, so rest_ begins behind an opening tag, a ";" or a line end. None of these ends in a bracket. "&#93;]>" is therefore accepted, which is right, because the forbidden sequence has to appear literally.

For carriage returns, XML 1.0 section 2.11 says that "\r\n" and a lone "\r" both reach the application as one line feed. measurePlain can report where the plain bytes end, as it does for '<' and '&', and takeText can then consume the line end. I try "\r\n" before "\r", because otherwise the line feed of a pair would be appended a second time. The reference "&#13;" is a different matter: it stands for a real carriage return and must go on yielding '\r'.

For numeric references, extending the table is the obvious alternative, but it would only move the gap to the next number or spelling. "&#xD;", "&#xd;" and "&#x0D;" all mean the same character. I prefer to parse the digits with std::from_chars, in base 16 after "&#x" and in base 10 after "&#". The named forms stay in the table, and "&#13;" leaves it because the general rule covers it.

std::from_chars is strict in the ways I need. For an unsigned type it accepts no sign, it skips no white space, and in base 16 it does not take a "0x" prefix. An empty digit sequence or an overflow of std::uint32_t shows up as an error code. After that I only require that the digits stop at a ";" before the end of the text. "&#X41;" is declined too, since XML knows only the small "x" and "X" is no decimal digit.

The number then has to become UTF-8 and has to be a character that XML allows. I encode it by hand into a short std::string and pass the result to utf8SequenceAt and isXmlCharacter, the same two functions that measurePlain applies to literal text. A reference and a literal character thus obey one rule, and I write no second list of forbidden ranges. Only values above 0x10FFFF need a check of their own, before the encoding.

Surrogates show that this is enough. "&#xD800;" encodes to ED A0 80, and utf8SequenceAt allows at most 9F after ED, so it reports length 0 and the reference is declined. "&#0;" and "&#xFFFE;" pass the UTF-8 check and fail isXmlCharacter. In each case nothing is appended and the reader returns no value, so the decision stays with the general reader.

Take the string content "x > y&#xE9;". Today measurePlain returns false at index 2, where the '>' stands, and the document is given up. With the new rule the '>' passes and the measurement stops at index 5, on the '&'. The digits "E9" give 233, which is encoded as C3 A9, so the value is "x > y" followed by those two bytes.

Take "one", CRLF, "two" as a second example. Today the carriage return at index 3 makes measurePlain return false. Afterwards it reports a length of 3, takeText appends "one", the pair becomes a single '\n', and the next round appends "two". The value is "one\ntwo", seven bytes long. "a]]>b" still returns false at its '>', as it does now.

The risk is a difference between the two readers, since the fast one now settles documents that it used to hand over. I follow the XML rules in all three forms, and the general reader probably does the same, but that still has to be checked. The property list fuzz target already calls parsePlainPropertyList and is a natural place to look for a mismatch. Any existing test that expects the plain reader to decline one of these forms would also need a look.

Tests should pin down both sides for keys as well as strings, because both should read their content through takeText. Accepted: a bare '>', "\r\n", a lone "\r", "&#13;" still giving '\r', decimal and hexadecimal references, and one character each of two, three and four bytes. Declined: "]]>", "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#x;" and a reference without its semicolon. Wherever the plain reader gives a value, the general reader should give an equal one.

@@ -1,9 +1,13 @@
 // Reading property lists of the plain form. Whatever is met that is not of this form ends the
 // reading: the general reader then starts anew, so nothing here decides what is legal.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/PropertyListBuilder.h"
 #include "base/PropertyListReaders.h"
@@ -14,6 +18,36 @@
 namespace {
 
 using Container = PropertyListBuilder::Container;
+
+// Appends the character that has this number. Where XML has none, returns false and appends
+// nothing.
+bool appendCharacter(std::uint32_t number, std::string& text) {
+    if (number > 0x10FFFF) return false;
+    std::string sequence;
+    const auto add = [&](std::uint32_t byte) { sequence += static_cast<char>(byte); };
+    // Adds six bits of the number, from the given one on, as a continuation byte.
+    const auto addSixBits = [&](int shift) { add(0x80 | ((number >> shift) & 0x3F)); };
+    if (number < 0x80) {
+        add(number);
+    } else if (number < 0x800) {
+        add(0xC0 | (number >> 6));
+        addSixBits(0);
+    } else if (number < 0x10000) {
+        add(0xE0 | (number >> 12));
+        addSixBits(6);
+        addSixBits(0);
+    } else {
+        add(0xF0 | (number >> 18));
+        addSixBits(12);
+        addSixBits(6);
+        addSixBits(0);
+    }
+    // The same checks as for a character that stands in the text itself. The first refuses
+    // surrogates.
+    if (utf8SequenceAt(sequence).length == 0 || !isXmlCharacter(sequence)) return false;
+    text += sequence;
+    return true;
+}
 
 class PlainParser {
   public:
@@ -31,11 +65,17 @@
     bool parseContainer(std::string_view tag, Container container);
     bool parseScalar(std::string_view opening, std::string_view closing,
                      std::optional<PropertyList> (*parseText)(std::string_view));
-    // The text up to the next tag, with its references replaced.
+    // The text up to the next tag, with its references and line ends replaced.
     bool takeText(std::string& text);
     // How many bytes from the start on stand for themselves.
     bool measurePlain(std::size_t& length) const;
+    // A line end that begins with a carriage return.
+    bool takeLineEnd(std::string& text);
+    // A reference of either kind.
     bool takeReference(std::string& text);
+    bool takeNamedReference(std::string& text);
+    // Only where the text goes on with "&#".
+    bool takeNumericReference(std::string& text);
 
     bool take(std::string_view expected) {
         if (!rest_.starts_with(expected)) return false;
@@ -164,13 +204,13 @@
         // What ended that lies within the next eight bytes, if it is not the text's end.
         for (const std::size_t stop = i + sizeof bytes; i < stop && i < rest_.size();) {
             const char c = rest_[i];
-            if (c == '<' || c == '&') {
+            if (c == '<' || c == '&' || c == '\r') {
                 length = i;
                 return true;
             }
-            // A ">" might end a section that was never opened, and a carriage return is no plain
-            // line end.
-            if (c == '>' || c == '\r') return false;
+            // After "]]" a ">" would end a section that was never opened. The brackets cannot lie
+            // before the rest, which begins behind a tag, a reference or a line end.
+            if (c == '>' && rest_.substr(0, i).ends_with("]]")) return false;
             const Utf8Sequence sequence = utf8SequenceAt(rest_.substr(i));
             if (sequence.length == 0 || !isXmlCharacter(rest_.substr(i, sequence.length))) {
                 return false;
@@ -181,13 +221,38 @@
     return false;
 }
 
+bool PlainParser::takeLineEnd(std::string& text) {
+    // XML 1.0, section 2.11: with a line feed after it or without, it is read as one line feed.
+    if (!take("\r\n") && !take("\r")) return false;
+    text += '\n';
+    return true;
+}
+
 bool PlainParser::takeReference(std::string& text) {
+    return rest_.starts_with("&#") ? takeNumericReference(text) : takeNamedReference(text);
+}
+
+bool PlainParser::takeNumericReference(std::string& text) {
+    // XML 1.0, section 4.1: only a small "x" announces hexadecimal digits.
+    const bool isHexadecimal = rest_.starts_with("&#x");
+    const std::string_view digits = rest_.substr(isHexadecimal ? 3 : 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // For an unsigned number this takes digits only: no sign, no space, no prefix.
+    const auto result = std::from_chars(digits.data(), end, number, isHexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ';') return false;
+    if (!appendCharacter(number, text)) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()) + 1);
+    return true;
+}
+
+bool PlainParser::takeNamedReference(std::string& text) {
     struct Reference {
         std::string_view form;
         char character;
     };
-    constexpr Reference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-                                         {"&#13;", '\r'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    constexpr Reference kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (const auto& reference : kReferences) {
         if (take(reference.form)) {
             text += reference.character;
@@ -204,7 +269,7 @@
         text.append(rest_.substr(0, length));
         rest_.remove_prefix(length);
         if (rest_.front() == '<') return true;
-        if (!takeReference(text)) return false;
+        if (!takeLineEnd(text) && !takeReference(text)) return false;
     }
 }
 
